While a website pane loads a page, the editor shows a progress bar but offers no control for cancelling the load. Somebody who mistypes an address or picks a heavy page has to wait for it or navigate elsewhere. Please add a Stop button next to the progress bar that is shown when the bar is shown and hidden when it is hidden, and let Esc press it while it is visible. Stopping should end the load and clear the bar, but leave the pane usable: links followed afterwards must still update the address field. The row must not change height as the button comes and goes.

The page has controls for starting a load and for moving through the history, and a bar that reports how a load is going, but it has no control for ending one. The row under the viewer holds two border ticks, a stretch and PB, and the connections cover browse, back, forward and the default app. WebViewer already declares stop(), so the ability exists in the viewer and only the user's way to reach it is missing.

The header describes stopViewer as the stop for editor load and close. Wiring a button straight to it looks tempting, but it would be wrong. As the opening comment says, stopViewer clears viewerInUse_, so reports that arrive afterwards change nothing. That suits a question that is going away. Here the user keeps the page, and a link followed after a stop would no longer reach the address field or the bar. The button's handler therefore calls WB->stop() and hides PB, and leaves viewerInUse_ as it is.

I hide PB in the handler instead of relying on a signal. The viewer's contract says downloadComplete comes after every load, and that signal hides the bar, so an implementation probably emits it for a stopped load too. Hiding the bar at once costs nothing if the signal follows, and it gives an immediate response to the click. The handler also checks WB, because the viewer is made only on first need and the pointer can be null until then.

The next question is when the button should be visible. The bar is the page's sign that something is loading, so the button should share its state exactly. I could add a second call beside each place that shows or hides PB, but those places include direct connections from the viewer's completion signals to QProgressBar::hide, and any one missed later would leave a Stop button with nothing to stop. A small event filter on the bar avoids that. It listens for ShowToParent and HideToParent, which Qt sends when a widget itself is shown or hidden, and passes the same state on to the button.

The filter object is a child of the button, so it goes away with the button, and Qt drops a destroyed filter from the object it watched. It sets the initial state in its constructor from PB->isHidden(). PB has just been hidden at that point, so the button starts hidden too. The class needs no Q_OBJECT because it only overrides eventFilter, and it can live in an unnamed namespace without touching the header.

Take a report of 37 out of 200. The handler computes 18.5, rounds it to 19, sets the bar and shows it. Under the present lines the user then sees a bar at 19 percent and has no control that cancels the load. Under the new lines the same show also brings up the Stop button. A click stops the viewer and hides the bar, and hiding the bar hides the button.

A load that completes normally is the second example. When downloadComplete or documentComplete arrives, PB is hidden by its existing connection, and the filter hides the button with it. A further signal of either kind finds the bar already hidden and changes nothing. No click is involved, and those connections stay as they are apart from the comment above them.

Esc becomes the button's shortcut. Qt matches a shortcut only while its widget is visible, so the key is taken just while the bar is up and is free again once the bar goes. Today Esc during a load probably reaches the surrounding window and closes it, so the first press now stops the load and a second press does what it did before. I still have to check that no other control in that window registers Esc as a shortcut, because Qt would then treat the key as ambiguous and the button would not click.

Layout matters a little, since a button is probably taller than the ticks. If it took space only while visible, the row could grow at the start of every load and push the viewer up. I make its size policy retain its size when hidden, which keeps the row's height steady. I also place the button to the left of the bar, so PB keeps its place at the right edge and the spare space merges with the stretch.

A test should use a fake viewer and check that the button is hidden at first, that it appears on downloadBegin after a navigation, and that it hides again on each completion signal. A click should reach the viewer's stop() and hide PB. The most important case is the one after a stop: a navigateComplete with a new location must still change EOther, because that is what separates this button from stopViewer.

@@ -1,6 +1,7 @@
 /*
  * The website page of a pane tab: an address field with browse, back, forward, reload and
- * open-in-default-app buttons, a frame for the viewer, the border ticks and a progress bar.
+ * open-in-default-app buttons, a frame for the viewer, the border ticks and a progress bar with
+ * a Stop button that is shown and hidden along with it.
  * viewer() creates the WebViewer the first time it is needed and connects its signals to the
  * progress bar, the history buttons and the address field. viewerInUse_ gates those handlers:
  * navigation and history set it, stopViewer clears it, so reports that arrive after a stop change
@@ -22,8 +23,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +34,31 @@
 #include <QVBoxLayout>
 
 namespace brenvik {
+
+namespace {
+
+// Shows and hides `follower` together with `leader`, whoever shows or hides the leader: the
+// viewer's signals are connected straight to the bar, so the Stop button listens to the bar
+// itself. Lives as long as the follower.
+class ShownWith : public QObject {
+public:
+    ShownWith(QWidget* leader, QWidget* follower) : QObject(follower), follower_(follower) {
+        follower_->setVisible(!leader->isHidden());
+        leader->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The "ToParent" events tell of the leader's own show and hide, not of its window's.
+        if (event->type() == QEvent::ShowToParent) follower_->show();
+        if (event->type() == QEvent::HideToParent) follower_->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* follower_;
+};
+
+} // namespace
 
 PaneWebsiteEditor::PaneWebsiteEditor(PaneServices& main, int digit, QWidget* header)
     : PaneSubEditor(main, digit, header) {
@@ -83,9 +111,20 @@
     PB->setTextVisible(false);
     PB->setFixedWidth(160);
     PB->hide();
+    auto* stop = NewToolButton(this, QStyle::SP_BrowserStop, QStringLiteral("Stop"),
+                               QStringLiteral("Stop loading (Esc)"));
+    stop->setObjectName(QStringLiteral("BStop") + d);
+    // A hidden button takes no shortcut, so Esc is free again as soon as the bar goes.
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    // The button keeps its room while hidden, so the row and the viewer above it do not jump.
+    QSizePolicy room = stop->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    stop->setSizePolicy(room);
+    new ShownWith(PB, stop);
     row2->addWidget(CBLightWB);
     row2->addWidget(CBHeavyWB);
     row2->addStretch(1);
+    row2->addWidget(stop);
     row2->addWidget(PB);
     lay->addLayout(row2);
 
@@ -99,6 +138,12 @@
     connect(BBack, &QToolButton::clicked, this, [this] { HistoryClick(true); });
     connect(BForward, &QToolButton::clicked, this, [this] { HistoryClick(false); });
     connect(BDefaultWebApp, &QToolButton::clicked, this, &PaneWebsiteEditor::BDefaultWebAppClick);
+    connect(stop, &QToolButton::clicked, this, [this] {
+        // Unlike stopViewer this leaves viewerInUse_ set: the viewer stays in use for this
+        // question, and a link followed in it later must still reach the field and the bar.
+        if (WB) WB->stop();
+        PB->hide();
+    });
 }
 
 void PaneWebsiteEditor::load(const PaneRecord& pane) {
@@ -232,7 +277,7 @@
         PB->setValue(RoundHalfAway(double(current) / maximum * 100.0));
         PB->show();
     });
-    // The bar hides when either a download or a document completes.
+    // The bar, and the Stop button with it, hides when either a download or a document completes.
     connect(WB, &WebViewer::downloadComplete, PB, &QProgressBar::hide);
     connect(WB, &WebViewer::documentComplete, PB, &QProgressBar::hide);
     connect(WB, &WebViewer::navigateComplete, this, &PaneWebsiteEditor::ViewerNavigateComplete);
